The main loop tests mostly check the plain course of each input and stop short of its edges. They do not say what half of the left shift and F12 pair does, whether keys that are no answer or a mouse button can answer the quit question, or what a refused close request leaves behind. A name one character too long for the message box, a click on each greyed button, STOP held at the lowest mouse speed and a pointer in the frame's corners are also open. Please pin these down, keeping every present check, so that a regression there is noticed.

These tests drive whole passes from scripted input states, and most of them take one typical input for each rule. What is missing is the input that lies right beside the rule: half of a key pair, a key that is no answer, a name one character over the limit. A wrong comparison usually shows there first, and the present checks would let several such mistakes through. The program itself needs no change, because the expected results follow from its declared behaviour and from what the tests already assert.

The shift test shows that the right shift key with F12 leaves `quit` at 0. That case alone does not cover the left shift key by itself, so a pass that read only that key would go unnoticed. I want F12 alone and the left shift key alone, each with `file_edited` at 1 and at 0. The value matters because a quit command with unsaved changes normally asks, while one without them ends the program at once.

In that loop each state is the only one in the script. If half of the pair opened the question, the question would poll past the end of the script and the harness would throw `script_exhausted`, so the test would fail instead of hanging. Afterwards all three keys together must still quit, because an unread right shift key cannot cancel the left one. F12 comes before the left shift key in the list, so that F12 is newly pressed when the three keys arrive together.

The table of answers ends with ESC held and released, and with nothing followed by N. An idle poll does not answer the question, but nothing in those rows shows that a pressed key can be equally meaningless. A prompt that took any key other than Y as a no would pass both of them. With ENTER and SPACE held for one poll and Y after it, such a prompt would return at the first poll, so `quit` would be 0 where 1 is expected, and one state would be left over.

I pair the meaningless keys with both answers, since of those two rows only the one that ends in N would show a wrong `quit` for a prompt that took any key as a yes. The mouse button gets a row ending in Y for the same reason as ENTER and SPACE: a click must not count as a refusal. The last new row answers with ESC and then holds Y as well before ESC is released. `ask_yn` is declared to return 0 for ESC once it is up, so that late Y must not turn the answer round.

For the busy message, the present checks cover a name of 20 characters that fits exactly and a name that is far too long. Between them lies the name of 21 characters, where an off-by-one would show. "Saving '" takes 8 characters and the closing quote takes 1, so 20 of the 29 remain for the name. With 21 letters the message must keep 19 of them and end the name in '~', which again gives 29 characters.

The room also depends on the verb. "Loading '" takes 9 characters, so a name of 19 letters fits whole, and one of 20 is cut to 18 letters and the '~'. The same `fits` string that stays whole after "Saving" is therefore cut after "Loading". A room fixed at 20 for every verb would keep all 20 letters there and make the message 30 characters long. The check on the long name with "Loading" would catch that too, but the exact fit would remain unproved.

Two more names belong here. An empty one should give just the two quotes, without a '~' or a stray character. A name of 16 letters and one control byte takes 20 places, because that byte is shown as the four characters \x01. It must stay whole. I leave out a name whose escape would straddle the cut, since the exact result there depends on details of the cutting that I would first have to confirm in `cut_name`.

The close box test answers N to the question and then checks that `quit` and `close_requested` are both 0. It does not run another pass, so it does not show that the refusal really ends the matter. One more idle pass does: if the request were still alive somewhere, the question would come up again and exhaust the script.

I then refuse a second close request with ESC and accept a third one with Y. ESC is interesting because it is also the quit command, so it has to count as the answer and must not start a new question in the same pass. The refusal with N was scripted with a trailing idle state that may still be waiting in the queue. That is harmless, as one more idle poll before an answer changes nothing. For this reason I do not check `script_left()` in this test.

The test of the greyed buttons looks at `greyed` and `pressable` for both Save and Zoom, but it reads `pressed` only for Save. A greyed Zoom button that still took clicks would go unnoticed. I take the click position from the button itself, 5 pixels right of and below its `x` and `y`, because a hand-written coordinate for Zoom could miss the button and make the check pass for nothing.

Each of the two buttons gets a released state, a press and a release, and I check `pressed` after every pass. Checking only at the end would miss a press that lasted one pass, because the release clears it. `constant_zoom` must also remain 0 and `mem` null. These say that the clicks had no effect, which is what a user expects of a grey button, and not only that the flag looked right.

For the mouse speed, 25 single presses of STOP bring the value from 20 down to 1, and the last six of them already meet the limit. What is open is STOP held over several polls at the limit, and the way back. With the value at 1, three polls of STOP must leave it at 1. One press of COMMA must then give 2, and one press of STOP must give 1 again. If the program counted hidden steps below the limit, COMMA would not raise the speed at once.

The pointer test places the hot spot at (600, 300), where the sprite is far from any edge. In the top-left corner the 9 pixels to the left of and above the hot spot fall outside the frame, so clipping matters there. I use all four corners, from (0, 0) to (639, 479), computed from the frame size, and run two passes at each as the test already does. Drawing that skipped a sprite reaching past the frame, or a last row or column that never reached the screen, would then fail.

@@ -53,6 +53,23 @@
     script({{{KEY_RSHIFT, KEY_F12}, 600, 300, 0}});
     run_passes(1);
     EXPECT_EQ(quit, 0) << "the right shift key is not read";
+
+    // Half of the pair is no command, with changes or without them.
+    const std::vector<int> halves = {KEY_F12, KEY_LSHIFT};
+    for (int k : halves) {
+        for (int edited : {1, 0}) {
+            file_edited = (char)edited;
+            script({{{k}, 600, 300, 0}});
+            run_passes(1);
+            EXPECT_EQ(quit, 0) << "key " << k << " alone, file_edited " << edited;
+        }
+    }
+
+    // Held beside the left one, the right shift key spoils nothing.
+    file_edited = 1;
+    script({{{KEY_LSHIFT, KEY_RSHIFT, KEY_F12}, 600, 300, 0}});
+    run_passes(1);
+    EXPECT_EQ(quit, 1);
 }
 
 TEST_F(MainLoop, QuitQuestionTakesAnAnswerOnlyAfterEscIsReleased)
@@ -79,6 +96,10 @@
         {"N", {no}, 0},
         {"ESC, held, then released", {esc, esc, idle}, 0},
         {"nothing, then N", {idle, idle, no}, 0},
+        {"keys that are no answer, then Y", {{{KEY_ENTER, KEY_SPACE}, 600, 300, 0}, yes}, 1},
+        {"keys that are no answer, then N", {{{KEY_ENTER, KEY_SPACE}, 600, 300, 0}, no}, 0},
+        {"a mouse button, then Y", {{{}, 600, 300, 1}, yes}, 1},
+        {"ESC, and Y before its release", {esc, {{KEY_ESC, KEY_Y}, 600, 300, 0}, idle}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +134,19 @@
     const std::string fits(20, 'a');
     busy_message("Saving", fits.c_str());
     EXPECT_STREQ(tmpstr, ("Saving '" + fits + "'").c_str()) << "29 characters: the box's width";
+    busy_message("Saving", (fits + "a").c_str());
+    EXPECT_EQ(tmpstr, "Saving '" + fits.substr(0, 19) + "~'") << "one character too many";
+    EXPECT_EQ(strlen(tmpstr), 29u);
+    // The longer verb leaves the name one character less.
+    busy_message("Loading", fits.substr(0, 19).c_str());
+    EXPECT_EQ(tmpstr, "Loading '" + fits.substr(0, 19) + "'");
+    busy_message("Loading", fits.c_str());
+    EXPECT_EQ(tmpstr, "Loading '" + fits.substr(0, 18) + "~'");
+    // A control byte takes the four places of its escape: 16 + 4 just fit.
+    busy_message("Saving", (fits.substr(0, 16) + "\x01").c_str());
+    EXPECT_EQ(tmpstr, "Saving '" + fits.substr(0, 16) + "\\x01'");
+    busy_message("Saving", "");
+    EXPECT_STREQ(tmpstr, "Saving ''");
     busy_message("Loading", "a_name_far_too_long_for_the_box.gry");
     EXPECT_STREQ(tmpstr, "Loading 'a_name_far_too_lon~'");
     EXPECT_EQ(strlen(tmpstr), 29u);
@@ -323,6 +357,23 @@
     run_passes(1);
     EXPECT_EQ(quit, 0) << "unsaved changes: asks first";
     EXPECT_EQ(close_requested, 0);
+
+    // Refused, the request is over: the next pass asks nothing.
+    script({idle});
+    run_passes(1);
+    EXPECT_EQ(quit, 0);
+
+    // Each new request asks anew; ESC refuses it and is no quit command itself.
+    close_requested = 1;
+    script({idle, esc, idle});
+    run_passes(1);
+    EXPECT_EQ(quit, 0) << "refused with ESC";
+    EXPECT_EQ(close_requested, 0) << "refused with ESC";
+
+    close_requested = 1;
+    script({idle, yes});
+    run_passes(1);
+    EXPECT_EQ(quit, 1) << "accepted after two refusals";
 }
 
 TEST_F(MainLoop, SaveAndZoomAreGreyedWhileNoFileIsLoaded)
@@ -334,6 +385,18 @@
         EXPECT_EQ(button[id].pressable, 0);
     }
     EXPECT_EQ(button[SAVE_BUT].pressed, 0);
+    // Clicked at their own places, both stay up in every pass and do nothing.
+    for (int id : {SAVE_BUT, ZOOM_BUT}) {
+        const int x = button[id].x + 5, y = button[id].y + 5;
+        script({{{}, x, y, 0}, {{}, x, y, 1}, {{}, x, y, 0}});
+        for (int pass = 0; pass < 3; pass++) {
+            run_passes(1);
+            EXPECT_EQ(button[id].pressed, 0) << "button " << id << ", pass " << pass;
+        }
+        EXPECT_EQ(script_left(), 0u) << "button " << id;
+    }
+    EXPECT_EQ(constant_zoom, 0);
+    EXPECT_EQ(mem, nullptr);
     for (int id : {QUIT_BUT, HELP_BUT, LOAD_BUT}) {
         EXPECT_EQ(button[id].greyed, 0);
         EXPECT_EQ(button[id].pressable, 1);
@@ -374,6 +437,18 @@
         script({stop, idle});
     run_script();
     EXPECT_EQ(mouse_speed, 1);
+
+    script({stop, stop, stop, idle});
+    run_script();
+    EXPECT_EQ(mouse_speed, 1) << "STOP held at 1";
+
+    // Presses at the limit are not counted up: one COMMA leads away from it.
+    script({comma, idle});
+    run_script();
+    EXPECT_EQ(mouse_speed, 2);
+    script({stop, idle});
+    run_script();
+    EXPECT_EQ(mouse_speed, 1) << "and one STOP back to it";
 }
 
 TEST_F(MainLoop, HeldCommaWaitsForItsRelease)
@@ -407,6 +482,17 @@
     int hot = getpixel(ptr, 9, 9);
     ASSERT_NE(hot, 0);
     EXPECT_EQ(getpixel(screen, 600, 300), hot);
+
+    // In the frame's corners the sprite may reach past the edges; the pixel
+    // it points with still shows.
+    const int right = SCREEN_WIDTH - 1, bottom = SCREEN_HEIGHT - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto &c : corners) {
+        const input_state in_corner{{}, c[0], c[1], 0};
+        script_repeat(in_corner, 2);
+        run_passes(2);
+        EXPECT_EQ(getpixel(screen, c[0], c[1]), hot) << "at " << c[0] << ", " << c[1];
+    }
 }
 
 }  // namespace
